The controls sheet shows sliders only at preset values, disabled or with the pointer resting on them. Nothing shows where a slider ends up after a person drags it, so a fault in drag tracking or step snapping would not appear in the picture. Add samples of a plain slider and a stepped slider after a real pointer drag, in both schemes.

The slider samples set their positions through the value handed to the control. The stepped one starts at 0.75, which is already a multiple of its 0.25 step, so its picture looks the same whether or not the control snaps. The only slider sample with an interaction is the hovered one, and hovering changes no value. The sheet is meant to reach states through the host's pointer and keys as a person would, yet it leaves out the main thing a person does with a slider.

The host already supports this. A press on a control that tracks drags follows the pointer until the release, and `pointerDown`, `pointerMoved` and `pointerUp` are public on `ViewHost`. What is missing is an `Interaction` that uses them, plus a way to aim at a place other than the middle of a view. I add `pointAcross`, which gives a point at a fraction of a tagged view's width and half its height, and `drag`, which presses at one fraction, moves to another and releases there. Reusing `click` would not do, because it presses and releases at one point and never exercises the following. Setting the final value directly would only repeat the existing samples.

For the plain slider I start at 0.2 and drag from 0.2 to 0.8. If the control's frame starts at x 6 and is 200 points wide, the press lands at x 46 and the release at x 166. A sample given 0.2 with no interaction would simply be drawn at 0.2, whereas the new one should end near 0.8. I say near because the knob's travel may be slightly inset from the frame, which still has to be checked in the control. The stepped slider starts at 0.25 and is released at 0.7, deliberately off the grid of steps. A control that snaps should show 0.75, and one that does not would show about 0.7. The distance from 0.7 to the nearest midpoint between steps, 0.625, leaves room for such an inset.

Both points are computed before the press. The inspector lays the host out when needed, so measuring the end point after the press could read a tree rebuilt halfway through the gesture. After the release I call `rebuildIfNeeded`, so the changed value is in the tree when the cell is drawn. A tag that is not found gives the point (0, 0) for both ends, so the drag goes nowhere useful but the sheet is still produced.

The new cells go between the hovered and the disabled slider, so disabled stays last in the row. The slider group grows by two cells in each scheme, and the sheet probably gets a little taller. A test that wants to pin this down should drive a host with the same gesture and check the bound value: close to 0.8 without a step, and exactly 0.75 with the 0.25 step. Comparing pixels of the sheet would be far more brittle.

@@ -74,6 +74,30 @@
     return [tag, text](ui::ViewHost& h) {
         h.click(centreOf(h, tag));
         h.keyDown({text, 0, 0});
+        h.rebuildIfNeeded();
+    };
+}
+
+// The point `fraction` of the way across the tagged view from its left edge, halfway down it; like
+// centreOf(), (0, 0) when the tag is not found.
+ui::CGPoint pointAcross(ui::ViewHost& host, const std::string& tag, double fraction) {
+    auto v = ui::Inspector(host).find(tag);
+    if (!v) return {};
+    const ui::CGRect frame = v->frame();
+    return {frame.origin.x + fraction * frame.size.width,
+            frame.origin.y + frame.size.height / 2};
+}
+// Presses at `from`, moves to `to` and releases there, both as fractions of the view's width. The
+// sliders here run from 0 to 1, so a fraction is also roughly the value at that point.
+Interaction drag(std::string tag, double from, double to) {
+    // Both points are taken before the press, so that neither is measured on a tree rebuilt in
+    // the middle of the drag.
+    return [tag, from, to](ui::ViewHost& h) {
+        const ui::CGPoint start = pointAcross(h, tag, from);
+        const ui::CGPoint end = pointAcross(h, tag, to);
+        h.pointerDown(start);
+        h.pointerMoved(end);
+        h.pointerUp(end);
         h.rebuildIfNeeded();
     };
 }
@@ -185,6 +209,9 @@
     return {{"slider", s(0.3, std::nullopt), {}},
             {"slider, step 0.25", s(0.75, 0.25), {}},
             {"slider, hovered", s(0.5, std::nullopt), hover("control")},
+            {"slider, dragged", s(0.2, std::nullopt), drag("control", 0.2, 0.8)},
+            // Released between two steps, so the picture shows the knob snapped to 0.75.
+            {"slider, step 0.25, dragged", s(0.25, 0.25), drag("control", 0.25, 0.7)},
             {"slider, disabled", s(0.6, std::nullopt).disabled(true), {}}};
 }
 
